After a references search, the found places are put in order of sureness with a general comparison sort. An image can give millions of references but only three degrees of sureness, so this step does far more work than it needs to, and Escape cannot stop it. Make the ordering take time proportional to the number of references. The resulting list must stay exactly the same.

Search fills found_ from GetReferences and then runs std::ranges::stable_sort over it with Reference::sure as the key. That is a comparison sort, so its work grows faster than the number of references, with repeated merge passes over the whole vector. The key is a ReferenceSureness, which has three values: Certain, Likely and Possible. The comment in code/references.h says that an image can hold millions of references. The panel also searches again after an image change while it is visible, so the cost is paid per change and not only per request. The sort is not given the progress object either, so Escape has no effect during it.

With so few key values, counting fits better than comparing. One pass counts the references of each sureness, a short loop turns the counts into starting indices, and a second pass copies each reference to the next free index of its group. Because that pass reads the references in their given order, equally sure ones keep that order, which is what stable_sort guarantees today. Three calls to std::ranges::stable_partition would also use the small key range, but they move elements repeatedly and are no easier to read. Having GetReferences return ordered groups would change its contract, which promises references by offset.

Take four references at 0x10 Possible, 0x20 Certain, 0x30 Likely and 0x40 Certain. The present sort gives 0x20, 0x40, 0x30, 0x10. With counting, the counts are 2, 1 and 1, so the groups start at indices 0, 2 and 3. Then 0x10 goes to index 3, 0x20 to 0, 0x30 to 2 and 0x40 to 1, which is the same result. If all four were Certain, one count would equal the size of the vector, and the references could be returned as they are, without a second vector. An empty result takes the same way out, because its size of 0 matches an empty count.

The comment in TextOf allows for a ReferenceSureness outside the listed values. I therefore give the table 256 entries, one for each value of the underlying byte, so that such a value is ordered by its number as it is now and cannot index outside the array. The price is memory: a full second vector exists briefly, and the former found_ is still held while the new one is ordered. A Reference is only a few bytes, so I accept that. If that allocation fails, the exception leaves found_ as it was, since the assignment comes last.

A test should pin down the order for mixed sureness, with at least two references in one group so that stability is checked. It should also cover a target whose references are all equally sure, and one without any references. Nothing else has to change, because found_ holds the same elements in the same order as before, and functions_ is still assigned afterwards.

@@ -10,6 +10,8 @@
 #include "shell/code/references_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "core/places.h"
@@ -50,6 +52,25 @@
     case ReferenceSureness::Possible: break;
   }
   return Text::SurePossible;
+}
+
+// The same references, the surest first; equally sure ones keep their order. There can be millions of them
+// but only a few values of sureness, so they are counted and placed instead of compared.
+std::vector<Reference> SurestFirst(std::vector<Reference> found) {
+  // One entry for each value of the enum's byte: first a count, later the index for the next reference.
+  std::array<std::size_t, 256> places{};
+  const auto placeOf = [&places](const Reference& reference) -> std::size_t& {
+    return places[static_cast<std::uint8_t>(reference.sure)];
+  };
+  for (const Reference& reference : found) ++placeOf(reference);
+  // All are equally sure, or there are none: they are in order already.
+  if (std::ranges::find(places, found.size()) != places.end()) return found;
+
+  std::size_t next = 0;
+  for (std::size_t& place : places) next += std::exchange(place, next);
+  std::vector<Reference> ordered(found.size());
+  for (const Reference& reference : found) ordered[placeOf(reference)++] = reference;
+  return ordered;
 }
 
 }  // namespace
@@ -126,10 +147,9 @@
   Document& document = bench_.document;
   SearchProgress progress(bench_);
   auto functions = document.Functions(progress);
-  found_ = GetReferences(document.Image(), target, *functions, document.Dpps(), progress);
-  // Sorted by the sure field in ascending order; stable_sort keeps the order GetReferences gave
-  // among references of equal sureness.
-  std::ranges::stable_sort(found_, {}, &Reference::sure);
+  // In ascending order of the sure field; references of equal sureness keep the order that
+  // GetReferences gave.
+  found_ = SurestFirst(GetReferences(document.Image(), target, *functions, document.Dpps(), progress));
   // Kept so that RowOf looks up functions in the same list the search used; target_ and isStale_
   // are set only after the search has succeeded.
   functions_ = std::move(functions);
